The parameterised test for unproven manifest candidates only covers a finished scan. Nothing in it checks that a candidate with status notFound leaves manifests inconclusive while the scan is still running or after it was cancelled. A regression there would tell users a surface is absent before the scan has established it. Cover both situations, keep the existing status checks, and give the instances readable names.

UnprovenCandidate builds two manifest nodes: ai-catalog.json, which is always notFound, and agent.json, whose status comes from the parameter. It then compares the manifests rating with the expected Presence. FinishedCase carries only a status and an expectation, and the body never touches the scan state. ReportBuilder sets finishedAt in its constructor and cancelled defaults to false in ScanReport, so each of the five cases describes a completed scan. The suite therefore says nothing about how a negative result is rated when the scan did not run to its end.

That combination matters because notFound is the only status in the suite that leads to Presence::notFound. For the other four statuses the expected rating is already inconclusive, so repeating them with an open scan could not reveal whether the scan state is consulted. With notFound on both nodes, the scan state is the only thing that can hold the rating at inconclusive. An implementation that looked at node statuses first and forgot the scan state would pass the present cases and still declare manifests absent too early.

I prefer to let the case describe the scan state rather than write two separate tests, because the nodes and the assertion are identical and only the state differs. The case gets finished and cancelled fields. The body calls open() when finished is false and copies cancelled into the report. FinishedCase then becomes a misleading name, so I call it CandidateCase, and the test name DecidesAFinishedScan has to change for the same reason. Both names are local to this test, but anyone filtering by the old test name will need the new one. A name field with a generator lambda replaces the numeric instance suffixes, which would be hard to read with seven cases.

Take FindingStatus::notFound as the input. Today it appears once, on a finished and uncancelled scan, and expects Presence::notFound; that case stays as "not_found". The new "running" case uses the same status with finished false, so finishedAt is empty and the expectation is Presence::inconclusive. The new "cancelled" case keeps finishedAt set but marks the report cancelled, and it also expects Presence::inconclusive. Keeping finished true there shows that cancellation alone is enough, without help from a missing end time. The unreachable, invalid, blocked and found cases keep their status and expectation on a finished scan.

The comment in the body says that the first candidate's status alone decides, which stops being true, so it has to mention the scan state as well. The assessment itself should need no change: an unfinished or cancelled scan cannot rule anything out, and I expect the rating to follow that rule already, though running the suite still has to confirm it. I leave out a scan that is both unfinished and cancelled, because either condition on its own already calls for inconclusive and the two new cases pin each one separately.

@@ -201,17 +201,25 @@
     EXPECT_FALSE(AgentSurfaceAssessment::isVerifiedAgentDocument(b.report().nodes[0], b.report()));
 }
 
-struct FinishedCase {
+struct CandidateCase {
+    const char* name;
     FindingStatus status;
+    bool finished;
+    bool cancelled;
     Presence expected;
 };
 
-class UnprovenCandidate : public testing::TestWithParam<FinishedCase> {};
-
-TEST_P(UnprovenCandidate, DecidesAFinishedScan) {
-    ReportBuilder b;
-    // The second candidate is definitely absent, so the first one's status alone decides. Only
-    // notFound rules manifests out; anything else unproven leaves them inconclusive.
+class UnprovenCandidate : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(UnprovenCandidate, DecidedByStatusAndScanState) {
+    ReportBuilder b;
+    if (!GetParam().finished) {
+        b.open();
+    }
+    b.report().cancelled = GetParam().cancelled;
+    // The second candidate is definitely absent, so the first one's status and the scan's state
+    // decide. Only notFound in a finished, uncancelled scan rules manifests out; anything else
+    // unproven leaves them inconclusive.
     b.node("https://x.example/agent.json", NodeKind::manifest, GetParam().status);
     b.node("https://x.example/ai-catalog.json", NodeKind::manifest, FindingStatus::notFound);
     EXPECT_EQ(AgentSurfaceAssessment(b.report()).manifests, GetParam().expected);
@@ -219,11 +227,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assessment, UnprovenCandidate,
-    testing::Values(FinishedCase{FindingStatus::notFound, Presence::notFound},
-                    FinishedCase{FindingStatus::unreachable, Presence::inconclusive},
-                    FinishedCase{FindingStatus::invalid, Presence::inconclusive},
-                    FinishedCase{FindingStatus::blocked, Presence::inconclusive},
-                    FinishedCase{FindingStatus::found, Presence::inconclusive}));
+    testing::Values(
+        CandidateCase{"not_found", FindingStatus::notFound, true, false, Presence::notFound},
+        CandidateCase{"running", FindingStatus::notFound, false, false, Presence::inconclusive},
+        CandidateCase{"cancelled", FindingStatus::notFound, true, true, Presence::inconclusive},
+        CandidateCase{"unreachable", FindingStatus::unreachable, true, false,
+                      Presence::inconclusive},
+        CandidateCase{"invalid", FindingStatus::invalid, true, false, Presence::inconclusive},
+        CandidateCase{"blocked", FindingStatus::blocked, true, false, Presence::inconclusive},
+        CandidateCase{"found", FindingStatus::found, true, false, Presence::inconclusive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second node's own URL differs, but its exchange fetched the same address as the first
 // node's, and only the first node appears in documents.
